The end-to-end checks on polling that stops and comes back are only partial. After a pulled line they look at one input register and one timer. While the finder scans, they look at one timer in one case and none in the other. The one early stop they cover comes after the unit is already listed. I want the pull and finder cases to check both register banks and all three link timers. I also want cases for a scan stopped before it reaches the polled unit, and for asking for the finder again mid-scan, since polling could silently stay broken there.

These tests are about one promise: whatever interrupts polling, whether a pulled line or a borrowed one, polling comes back by itself as it was. The present checks sample that promise thinly. Several of them would still pass if half of the program's state were left wrong, so I want to tighten them first and then add the two finder situations that have no case yet.

The first weak spot is the loss check in the pull test. It waits for "Нет связи" and then compares only `State().InputImage[0]` with 0. The holding bank is not looked at, although a link loss is meant to zero both register images.

That matters for what follows in the same test. `WaitForReadings` is satisfied when the status word and the voltage setpoint are both nonzero. Suppose a loss cleared the input bank but left the setpoint at 540. Under the present lines the check passes, because `InputImage[0]` is 0, and the later wait then succeeds as soon as the status word arrives, even if no holding register is ever read again. Under the new lines `HoldingImage` is compared with an empty `RegisterImage`, so the leftover 540 fails the test right at the loss.

I compare whole images rather than picking a second register. Both are plain arrays of words, `RegisterImage{}` is all zeros, and a failure prints the contents, which shows what survived. The same helper fits the replug test, at the point where the panel is confirmed to read "Нет связи". No reply has been taken in by then, so both banks must still be empty.

The wait for the loss is spelled out as a lambda over `PanelText(0)`. The shared fixture already offers `WaitForLinkLoss`, which waits for exactly that text, so I use it with the same 3000 ms limit. The condition is the same and only the spelling gets shorter.

The second weak spot is the timers. The pull test ends by asking whether `Timer1` runs, while the stopped-scan test checks that the three timers are at 500, 100 and 100. I move those three comparisons into one helper and use it in both places. No check is lost in the pull test, because `Interval()` returns 0 for a stopped timer, so a value of 500 already implies that `Timer1` is running.

The opposite state needs the same care. The two-unit test checks after opening the finder that `Timer1` is stopped, and the stopped-scan test does not check the pause at all. A receive timer left running would compete with the finder for incoming bytes, and that would probably show up as an occasional missed unit rather than a clear failure. A helper that expects all three timers to be stopped makes such a fault visible directly, and both tests can call it as soon as the window is there.

The first missing case is a scan that ends before it gets to the unit being polled. In the present stopped-scan test the unit has address 1 and the scan is stopped once `Address()` is above 5, so the finder has already found the very unit that polling returns to. A program that wrongly took its address from the list of found units would pass. In the new case the unit and `data.inf` are both at address 120 and the scan is stopped once `Address()` is above 3. `Found()` must then be empty, and polling must still reach 120.

To set that up I need a start that does not assume address 1, because the fixture's own start always writes that address. `StartAtAddress` writes the same six bytes with the address in the first word, then starts the unit and the form through the existing helpers. I pick 120 because it lies far beyond the stopping point even on a slow machine, so the scan cannot reach the unit by accident. Setup failures are fatal there, and the test wraps the call so that it does not go on to use a form that was never created.

The end of that case checks `DeviceAddress` and also holding register 14, which is the unit's own address. The first shows what the program asks for and the second shows who answered, so together they rule out a restored address that nobody is answering at.

The second missing case is choosing the finder from the menu again while it scans. The line is lent to one borrower at a time, and asking again is supposed to bring the same window forward. If a second window were opened instead, pausing a second time would probably record timers that are already stopped. Stopping the scan would then restore 0, 0 and 0 instead of 500, 100 and 100, and polling would stay dead without any message.

So the test opens the finder, lets it pass address 3, notes `TriesDone()` and asks again. It requires the same pointer, a scan that is still running, a try count that has not fallen and timers that are still stopped. The pointer check is an `ASSERT_EQ`, because going on with the first window makes no sense once another one has replaced it. After the stop button is clicked, one unit must be listed, the timers must be back at their intervals and readings must arrive.

Both new cases, like the existing one, must not be fooled by readings left from before the scan. The stopped-scan test already clears the two images before waiting. I put the clearing and the waiting together in `WaitForNewReadings`, so a later case cannot do the second without the first. The 3000 ms limit and the failure text stay as they are.

Opening the finder becomes a helper too, since four tests now do it. It triggers the same menu item and returns `NewestWindow<FinderWindow>::Get()`, and each first opening still checks the result for null. I considered a helper that also waits and clicks stop, but the addresses to wait for are the point of each test, and I would rather see them in the test body.

I also extend the opening comment of the file, because it speaks only of the pulled line and of finding units. Nothing in the program has to change for any of this. The new cases rely on the same simulated unit, menu item and stop button as the existing ones, and they add only two short scans to the running time.

@@ -1,5 +1,6 @@
 // Finding the unit and keeping the line against kvel-sim: polling comes back by itself after the
-// line is pulled and plugged in again, and the unit finder finds units on a shared line.
+// line is pulled and plugged in again, the unit finder finds units on a shared line, and polling
+// is as it was once a scan is stopped.
 #include "FinderWindow.h"
 #include "NewestWindow.h"
 #include "OpenDevices.h"
@@ -30,6 +31,41 @@
     void Start(QStringList simArguments, int baudIndex) {
         StartUnitAndForm(baudIndex, std::move(simArguments));
     }
+    // The same with one unit, and both it and data.inf at `address`.
+    void StartAtAddress(int address, int baudIndex) {
+        const char words[6] = {static_cast<char>(address), 0, static_cast<char>(baudIndex), 0,
+                               1, 0};
+        ASSERT_NO_FATAL_FAILURE(test::WriteDataInf(QByteArray(words, 6)));
+        ASSERT_NO_FATAL_FAILURE(StartUnit({"--address", QString::number(address), "--baud-index",
+                                           QString::number(baudIndex)}));
+        StartForm();
+    }
+    // The finder as the menu gives it, scanning already.
+    FinderWindow* OpenFinder() {
+        form->ServiceItem(QStringLiteral("Поиск устройства"))->trigger();
+        return NewestWindow<FinderWindow>::Get();
+    }
+
+    void ExpectPollingPaused() {
+        EXPECT_FALSE(form->Timer1->IsRunning());
+        EXPECT_FALSE(form->Timer2->IsRunning());
+        EXPECT_FALSE(form->Timer3->IsRunning());
+    }
+    void ExpectPollingAtItsUsualPace() {
+        EXPECT_EQ(form->Timer1->Interval(), 500);
+        EXPECT_EQ(form->Timer2->Interval(), 100);
+        EXPECT_EQ(form->Timer3->Interval(), 100);
+    }
+    void ExpectReadingsBlanked() {
+        EXPECT_EQ(State().InputImage, RegisterImage{}) << "input registers outlived the loss";
+        EXPECT_EQ(State().HoldingImage, RegisterImage{}) << "holding registers outlived the loss";
+    }
+    // Both banks read again from now on; what was read before does not count.
+    bool WaitForNewReadings(int ms) {
+        State().InputImage.fill(0);
+        State().HoldingImage.fill(0);
+        return WaitForReadings(ms);
+    }
 };
 
 TEST_F(FindAndKeepEndToEndTest, PollingResumesWithin3sOnceThePulledLineIsBack) {
@@ -37,9 +73,8 @@
     ASSERT_TRUE(WaitForReadings(kFirstReadingsMs));
     unit->PullAndReplug();
     ASSERT_TRUE(QTest::qWaitFor([] { return !QFileInfo::exists(SimulatedUnit::kLink); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return form->PanelText(0) == QStringLiteral("Нет связи"); }, 3000));
-    EXPECT_EQ(State().InputImage[0], 0) << "readings blanked at the loss";
+    ASSERT_TRUE(WaitForLinkLoss(3000));
+    ExpectReadingsBlanked();
     // The new pseudo-terminal may well get the old one's number.
     ASSERT_TRUE(QTest::qWaitFor([] { return QFileInfo::exists(SimulatedUnit::kLink); }, 5000));
     QElapsedTimer back;
@@ -47,7 +82,7 @@
     ASSERT_TRUE(WaitForReadings(3000)) << "no readings 3 s after the line came back";
     EXPECT_LT(back.elapsed(), 3000);
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
-    EXPECT_TRUE(form->Timer1->IsRunning());
+    ExpectPollingAtItsUsualPace();
 }
 
 // While the adapter's link is gone, COM1 would lead to /dev/ttyS0 (which root may open): kvel
@@ -72,6 +107,7 @@
         6000));
     EXPECT_TRUE(others.isEmpty()) << others.join(' ').toStdString();
     EXPECT_EQ(form->PanelText(0), QStringLiteral("Нет связи"));
+    ExpectReadingsBlanked();
 
     QElapsedTimer back;
     back.start();
@@ -84,10 +120,9 @@
 
 TEST_F(FindAndKeepEndToEndTest, FinderFindsTwoUnitsAt38400AndConnectsToOne) {
     Start({"--address", "3,7", "--baud-index", "6"}, 6);
-    form->ServiceItem(QStringLiteral("Поиск устройства"))->trigger();
-    FinderWindow* finder = NewestWindow<FinderWindow>::Get();
-    ASSERT_NE(finder, nullptr);
-    EXPECT_FALSE(form->Timer1->IsRunning());
+    FinderWindow* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    ExpectPollingPaused();
     ASSERT_TRUE(QTest::qWaitFor([finder] { return finder->Finder().Address() > 8; }, 5000));
     QTest::mouseClick(finder->StopButton, Qt::LeftButton);
 
@@ -114,24 +149,54 @@
 TEST_F(FindAndKeepEndToEndTest, StoppedScanLeavesPollingAsItWas) {
     Start({"--address", "1", "--baud-index", "5"}, 5);
     ASSERT_TRUE(WaitForReadings(kFirstReadingsMs));
-    form->ServiceItem(QStringLiteral("Поиск устройства"))->trigger();
-    FinderWindow* finder = NewestWindow<FinderWindow>::Get();
-    ASSERT_NE(finder, nullptr);
+    FinderWindow* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    ExpectPollingPaused();
     ASSERT_TRUE(QTest::qWaitFor([finder] { return finder->Finder().Address() > 5; }, 5000));
     QTest::mouseClick(finder->StopButton, Qt::LeftButton);
     ASSERT_EQ(finder->Finder().Found().size(), 1u);
     EXPECT_EQ(finder->Finder().Found()[0].address, 1);
 
-    EXPECT_EQ(form->Timer1->Interval(), 500);
-    EXPECT_EQ(form->Timer2->Interval(), 100);
-    EXPECT_EQ(form->Timer3->Interval(), 100);
-    State().InputImage.fill(0);
-    State().HoldingImage.fill(0);
-    EXPECT_TRUE(WaitForReadings(3000)) << "polling did not come back";
+    ExpectPollingAtItsUsualPace();
+    EXPECT_TRUE(WaitForNewReadings(3000)) << "polling did not come back";
     EXPECT_EQ(State().DeviceAddress, 1);
     EXPECT_EQ(form->PanelText(2), QStringLiteral("19200бод"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
 
+// The unit polled lies far past the address the scan gets to: polling goes back to it all the same.
+TEST_F(FindAndKeepEndToEndTest, AScanStoppedShortOfTheUnitStillGivesTheLineBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAtAddress(120, 5));
+    ASSERT_TRUE(WaitForReadings(kFirstReadingsMs));
+    FinderWindow* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([finder] { return finder->Finder().Address() > 3; }, 5000));
+    QTest::mouseClick(finder->StopButton, Qt::LeftButton);
+    EXPECT_TRUE(finder->Finder().Found().empty());
+
+    ExpectPollingAtItsUsualPace();
+    EXPECT_TRUE(WaitForNewReadings(3000)) << "polling did not come back";
+    EXPECT_EQ(State().DeviceAddress, 120);
+    EXPECT_EQ(State().HoldingImage[14], 120);
+}
+
+TEST_F(FindAndKeepEndToEndTest, AskedForAgainTheFinderGoesOnWithItsScan) {
+    Start({"--address", "1", "--baud-index", "5"}, 5);
+    ASSERT_TRUE(WaitForReadings(kFirstReadingsMs));
+    FinderWindow* finder = OpenFinder();
+    ASSERT_NE(finder, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([finder] { return finder->Finder().Address() > 3; }, 5000));
+    const int triesDone = finder->Finder().TriesDone();
+    ASSERT_EQ(OpenFinder(), finder);
+    EXPECT_TRUE(finder->Finder().Running());
+    EXPECT_GE(finder->Finder().TriesDone(), triesDone);
+    ExpectPollingPaused();
+
+    QTest::mouseClick(finder->StopButton, Qt::LeftButton);
+    EXPECT_EQ(finder->Finder().Found().size(), 1u);
+    ExpectPollingAtItsUsualPace();
+    EXPECT_TRUE(WaitForNewReadings(3000)) << "polling did not come back";
+}
+
 } // namespace
 } // namespace kvel
